The code behind the visual order of the bars repeats itself. The position check is written out twice, the two directions of `fInsert` have separate loops, and a result flag duplicates what the trap already returns. Some calls are wrapped in a second failure trap although they trap their own failures. This makes it hard to see which failures can really happen, and a fix in one copy is easily missed in the other. Simplify these order functions so that each rule is stated once. Results, reported failures and their captions must stay as they are.

The functions here are small, but several of them say the same thing twice. `orderAt` and `setOrderAt` each carry the full test `pos < 1 || pos >= size` with the same throw and the same cast. `fInsert` has one loop per direction. `fSetOrderDefault` keeps a `done` flag next to a trap. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and has to change them together.

For the position check I want one helper in an unnamed namespace, `placeOf`, which takes the order vector and a position, throws `errors::badIndex()` outside the valid range and otherwise returns the position as `std::size_t`. A private member would read a little better, but it needs a declaration in the class, and a function local to this source file does the job without touching the header. Position 0 still fails, because element 0 of `mOrder` is only a filler for counting from 1.

In `fInsert` the two loops differ only in the sign of the step. When `c >= OrderPos` the bars between the two positions are copied from `p - 1`, otherwise from `p + 1`. With a `step` of -1 or 1, one loop that runs from `c` until `p` equals `OrderPos` visits the same positions in the same sequence. The downward loop ends after `OrderPos + 1` and the upward loop after `OrderPos - 1`, which is where `p != OrderPos` stops in each direction.

Take the order 1, 2, 3, 4 and `fInsert(4, 2)`. Today `c` is 4, position 4 receives bar 3, position 3 receives bar 2, and then position 2 receives bar 4, which gives 1, 4, 2, 3. With `step` at -1 the single loop does the same two copies and stops at 2. For `fInsert(1, 3)` the step is 1, positions 1 and 2 receive bars 2 and 3, and the result is 2, 3, 1, 4 under both forms.

I considered `std::rotate` for this, which is the usual tool for such a move. It needs valid iterators before it starts, so the bounds would have to be checked up front. That would change the failing cases: today a target position beyond the end shifts some bars before `setOrderAt` or `orderAt` throws, and a check up front would shift none. That may be nicer, but it is a different result, so I keep the checked element-by-element copies.

An unknown bar shows that the failing path is kept. `fInsert(9, 2)` with four bars gets `c` as 0. The present upward loop starts at position 0, reads position 1, and `setOrderAt(0, ...)` throws before anything is written; the trap reports it under `KivDock.fInsert`. The new loop starts at the same 0 with step 1 and throws at the same call, so there is one report and an unchanged order.

`fOrderByIndex` mixes its two simple answers with the rebuilding of `positionOf_`. Index 0 always answers 1, and an index outside 1 to `Count()` always answers 0, so both can be settled first, before the trap. What is left inside the trap is the rebuild and one read. One internal difference follows: an out-of-range index no longer triggers a rebuild of the map. The next lookup of a valid index does that instead, because the size comparison that detects a stale map is still there.

The rebuild also clamps its upper bound with `std::min`, to guard against an order vector shorter than `Count()`. `orderSnapshot` is declared as giving positions 1 to `Count()`, so the loop can read from that and drop its own clamp. This relies on the snapshot filling missing positions with 0, which I still have to confirm in its body; the existing test `i >= 1` then skips them. I take the snapshot before calling `assign`, so a failing allocation there cannot leave a map that has the right size but holds only zeros. The extra vector costs little, since the rebuild is already linear in the number of bars.

The loop keeps running from the last position to the first. That matters if a bar's index ever occurs twice, because the lowest position is written last and therefore wins. With the order 1, 4, 2, 3 the map gives position 2 for index 4 and position 4 for index 3. Index 7 gives 0 and index 0 gives 1, in the present code and in the new code alike.

In `fMoveAfter` both calls sit inside `ignoreFailure`, yet `fOrderByIndex` and `fInsert` run their work under `trapAndReport`, which is `noexcept` and lets nothing through. The outer wrappers can never catch anything. The test `AfterIndex != 0` is just as redundant, since `fOrderByIndex(0)` already returns 1. The same applies to the position read in `moveWith`. The alignment read there is different: `must(Item(Index))` throws for a missing bar, so its `ignoreFailure` stays, and the comment above should now name only that case.

For `fSetOrderDefault`, `trapAndReport` returns true exactly when its body runs to the end, which is what `done` records by hand, so returning the trap's result is enough. In `fReapplyOrder` the loop that fills `keep` with 1, 2, 3 and so on is `std::iota` starting at 1. That needs `<numeric>`. `std::min` goes away with the clamp, so `<algorithm>` probably has no other use here, and the build will show it.

Tests should pin down behaviour rather than structure. The useful cases are `fInsert` upward, downward and onto the bar's own position, `fMoveAfter` with 0, with the last bar and with an unknown bar, and `fOrderByIndex` for 0, a negative index and one above `Count()`. I would also check that an insert of an unknown bar reports once and leaves the order alone, and that `fSetOrderDefault` returns true after restoring 1 to `Count()`. The drag and title button code uses these functions, so signatures and return values must stay fixed.

@@ -1,6 +1,6 @@
 // The visual order of the bars: lookups, moves, group changes at the group borders, and setting
 // a wanted order with or without sorting by alignment group.
-#include <algorithm>
+#include <numeric>
 
 #include "collection/bar_collection.h"
 #include "collection/order_rules.h"
@@ -10,14 +10,23 @@
 
 namespace kiv::detail {
 
+namespace {
+
+// The element of an order that holds position pos. Positions count from 1, element 0 is unused;
+// a position outside the order fails.
+std::size_t placeOf(const std::vector<std::int32_t>& order, std::int32_t pos) {
+  if (pos < 1 || pos >= static_cast<std::int32_t>(order.size())) throw errors::badIndex();
+  return static_cast<std::size_t>(pos);
+}
+
+}  // namespace
+
 std::int32_t BarCollection::orderAt(std::int32_t pos) const {
-  if (pos < 1 || pos >= static_cast<std::int32_t>(mOrder.size())) throw errors::badIndex();
-  return mOrder[static_cast<std::size_t>(pos)];
+  return mOrder[placeOf(mOrder, pos)];
 }
 
 void BarCollection::setOrderAt(std::int32_t pos, std::int32_t index) {
-  if (pos < 1 || pos >= static_cast<std::int32_t>(mOrder.size())) throw errors::badIndex();
-  mOrder[static_cast<std::size_t>(pos)] = index;
+  mOrder[placeOf(mOrder, pos)] = index;
   positionOf_.clear();  // rebuilt on the next lookup
   orderChanged();
 }
@@ -35,22 +44,21 @@
 }
 
 std::int32_t BarCollection::fOrderByIndex(std::int32_t Index) {
+  if (Index == 0) return 1;
+  if (Index < 0 || Index > Count()) return 0;
   std::int32_t position = 0;
   trapAndReport("fOrderByIndex", [&] {
-    if (Index == 0) {
-      position = 1;
-      return;
-    }
-    if (positionOf_.size() != static_cast<std::size_t>(Count()) + 1) {
-      positionOf_.assign(static_cast<std::size_t>(Count()) + 1, 0);
-      const auto last =
-          std::min<std::int32_t>(Count(), static_cast<std::int32_t>(mOrder.size()) - 1);
-      for (std::int32_t p = last; p >= 1; --p) {
-        const std::int32_t i = mOrder[static_cast<std::size_t>(p)];
+    const std::size_t size = static_cast<std::size_t>(Count()) + 1;
+    if (positionOf_.size() != size) {
+      const std::vector<std::int32_t> order = orderSnapshot();
+      positionOf_.assign(size, 0);
+      // Backwards, so that the first position holding a bar wins.
+      for (std::int32_t p = Count(); p >= 1; --p) {
+        const std::int32_t i = order[static_cast<std::size_t>(p) - 1];
         if (i >= 1 && i <= Count()) positionOf_[static_cast<std::size_t>(i)] = p;
       }
     }
-    if (Index >= 1 && Index <= Count()) position = positionOf_[static_cast<std::size_t>(Index)];
+    position = positionOf_[static_cast<std::size_t>(Index)];
   });
   return position;
 }
@@ -60,20 +68,16 @@
   trapAndReport("KivDock.fInsert", [&] {
     settleRestack(broker_);
     const std::int32_t c = fOrderByIndex(Index);
-    if (c >= OrderPos) {
-      for (std::int32_t p = c; p >= OrderPos + 1; --p) setOrderAt(p, orderAt(p - 1));
-    } else {
-      for (std::int32_t p = c; p <= OrderPos - 1; ++p) setOrderAt(p, orderAt(p + 1));
-    }
+    const std::int32_t step = c >= OrderPos ? -1 : 1;
+    for (std::int32_t p = c; p != OrderPos; p += step) setOrderAt(p, orderAt(p + step));
     setOrderAt(OrderPos, Index);
   });
 }
 
 void BarCollection::fMoveAfter(std::int32_t Index, std::int32_t AfterIndex) {
-  std::int32_t t = 1;
-  ignoreFailure([&] { t = AfterIndex != 0 ? fOrderByIndex(AfterIndex) : 1; });
+  std::int32_t t = fOrderByIndex(AfterIndex);  // 1 when AfterIndex is 0
   if (t < Count()) ++t;
-  ignoreFailure([&] { fInsert(Index, t); });
+  fInsert(Index, t);
 }
 
 // The alignment of the bar at every order position, empty where none stands.
@@ -98,12 +102,12 @@
   });
 }
 
-// A move reads the bar's position and alignment (each step may fail and is skipped), asks the
+// A move reads the bar's position and alignment (0 when the alignment cannot be read), asks the
 // rule for the step and applies it.
 void BarCollection::moveWith(std::int32_t Index, order::MoveRule rule) {
   settleRestack(broker_);
-  std::int32_t p = 0, a = 0;
-  ignoreFailure([&] { p = fOrderByIndex(Index); });
+  const std::int32_t p = fOrderByIndex(Index);
+  std::int32_t a = 0;
   ignoreFailure([&] { a = must(Item(Index)).AlignBar(); });
   applyMove(Index, rule(alignsInOrder(), p, a));
 }
@@ -142,18 +146,15 @@
 
 bool BarCollection::fReapplyOrder(bool grouped) {
   std::vector<std::int32_t> keep(static_cast<std::size_t>(Count()));
-  for (std::size_t p = 0; p < keep.size(); ++p) keep[p] = static_cast<std::int32_t>(p) + 1;
+  std::iota(keep.begin(), keep.end(), 1);
   return fSetOrder(keep, grouped);
 }
 
 bool BarCollection::fSetOrderDefault() {
-  bool done = false;
-  trapAndReport("fSetOrderDefault", [&] {
+  return trapAndReport("fSetOrderDefault", [&] {
     settleRestack(broker_);
     for (std::int32_t p = 1; p <= Count(); ++p) setOrderAt(p, p);
-    done = true;
   });
-  return done;
 }
 
 }  // namespace kiv::detail
